The log tests exercise the run log only through its message functions, although the run summary is also written through `AppendRotated`, whose result tells its callers whether the write worked. Please cover direct calls with paths other than the log's: the bytes arrive unaltered, rotation uses the paths given and happens only past the threshold, and a missing directory is reported as `ENOENT`. Otherwise a regression there could go unnoticed.

The comment at the top of this test file names its subjects: line format, console mode, lost messages, long messages and the rotation threshold. All of these are properties of messages written to the run log. `AppendRotated` is a public function with a contract of its own, because it takes both paths as parameters and returns 0 or an errno. The run summary is written through it as well. `WriteLog` returns void and never reports a failure, so a test that goes through `WriteLog` cannot observe that return value.

The rotation checks that close the file look at `klog::OldLogPath`. With `WriteLog`, the paths handed down are presumably always the two globals, so an `AppendRotated` that ignored its `oldPath` argument and renamed to `klog::OldLogPath` would satisfy those checks. It would still damage the summary. I therefore call the function directly with `summary.txt` and `summary.old` in the test's own directory, and I also assert that neither log path comes into existence.

The first case concerns content. Appending "Satz 1\n" and then "Satz 2" must leave exactly "Satz 1\nSatz 2", with no timestamp and no newline added after the second piece. The second case covers both sides of the threshold in one file. I fill it to `kLogRotateSize - 1`, which is 10485759 bytes. Appending "x" brings it to 10485760, and the header says that only a longer file is rotated, so `summary.old` must not exist yet. Appending "y" makes it 10485761 bytes, so `summary.old` must have that size, end in "xy", and leave an empty `summary.txt` behind. Both calls return 0, since a rotation is not a failure.

The third case is the error result. For a path inside a directory that does not exist, the open fails and the header promises its errno, which is `ENOENT` here. Today a change that returned 0 or -1 in that situation would pass these log tests, because the value is lost behind `WriteLog`. The new expectation compares with `ENOENT` exactly instead of accepting any nonzero value, since the contract names the errno. It also checks that the directory has not been created. The lock file cannot be opened there either, and the header says that this is announced once on standard error. Whether that text appears would depend on which test ran first in the process, so I leave standard error unchecked.

I considered forcing a failed write to test that partial bytes are cut off again, but that needs a full device or a file size limit, which is too dependent on the environment for this fixture. The new tests only need `<cerrno>` for `ENOENT`, and the opening comment should mention the new subject. The existing cases stay as they are, and the program itself does not change.

@@ -1,9 +1,10 @@
 // The run log: line format, console mode, lost messages, long messages and
-// the rotation threshold.
+// the rotation threshold; AppendRotated with other paths and its result.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -181,4 +182,40 @@
             static_cast<std::uintmax_t>(klog::kLogRotateSize) + 1);
 }
 
+TEST_F(LogTest, AppendRotatedWritesTheBytesAsGiven) {
+  const std::string path = dir_ + "/summary.txt";
+  const std::string oldPath = dir_ + "/summary.old";
+  EXPECT_EQ(klog::AppendRotated(path, oldPath, "Satz 1\n"), 0);
+  EXPECT_EQ(klog::AppendRotated(path, oldPath, "Satz 2"), 0);
+  // No timestamp and no newline is added, and the run log is not involved.
+  EXPECT_EQ(Read(path), "Satz 1\nSatz 2");
+  EXPECT_FALSE(Exists(oldPath));
+  EXPECT_FALSE(Exists(klog::LogPath));
+}
+
+TEST_F(LogTest, AppendRotatedRotatesBetweenTheGivenPaths) {
+  const std::string path = dir_ + "/summary.txt";
+  const std::string oldPath = dir_ + "/summary.old";
+  FillLog(path, klog::kLogRotateSize - 1);
+  // Exactly kLogRotateSize bytes after this write: not rotated yet.
+  EXPECT_EQ(klog::AppendRotated(path, oldPath, "x"), 0);
+  EXPECT_FALSE(Exists(oldPath));
+  // One byte past the threshold: rotated, which is no failure.
+  EXPECT_EQ(klog::AppendRotated(path, oldPath, "y"), 0);
+  std::string rotated = Read(oldPath);
+  ASSERT_EQ(rotated.size(), static_cast<std::size_t>(klog::kLogRotateSize) + 1);
+  EXPECT_EQ(rotated.substr(rotated.size() - 2), "xy");
+  ASSERT_TRUE(Exists(path));
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  EXPECT_FALSE(Exists(klog::LogPath));
+  EXPECT_FALSE(Exists(klog::OldLogPath));
+}
+
+TEST_F(LogTest, AppendRotatedReturnsErrnoOfFailedOpen) {
+  const std::string missing = dir_ + "/missing";
+  EXPECT_EQ(klog::AppendRotated(missing + "/summary.txt", missing + "/summary.old", "lost\n"),
+            ENOENT);
+  EXPECT_FALSE(Exists(missing));
+}
+
 }  // namespace
